The channel-effects benchmark reports more than the effects cost. The library's timer is stopped and restarted in every iteration to prepare the row, and part of that work is counted in the row time and in `per_frame`. The error weighs most on the cheapest case, `effectsGainOnly`.

The reported time and `per_frame` should cover the effects of the row and leave out the timer handling. Both may become wall-clock figures, and the benchmark names may gain the library's `/manual_time` suffix. The CPU column should still leave out row preparation. The comments should say which figure to read.

The loop in `processRows` measures one row per iteration. It calls `state.PauseTiming()`, puts new input into the row, fills the shared gain sines where they are used, calls `state.ResumeTiming()` and then runs `applyChannelEffects`. The intent is right, because the preparation is not part of the effects. The trouble is that the pause itself is not free, and it happens once for every row measured.

Each of those two library calls reads the wall clock and the CPU clock. On resume, the CPU clock is read last, so the tail of that reading falls inside the measured interval. On pause, the wall clock is read first, and that reading and the start of the CPU reading are counted too. Reading a thread's CPU time is usually a system call, so the sum is far from negligible against a short row. The library's own documentation advises against pausing in every iteration for this reason.

The `per_frame` counter inherits the error. It is a rate over the benchmark's CPU time, inverted, so the timer cost is spread over the frames of the row and looks like cost of the effects. It is also a fixed amount per row, not a proportion. An expensive row hides it, while a cheap one shows it clearly, and that distorts the comparison between `effectsGainOnly` and the reverb cases.

Some assumed round numbers make this concrete. Take a row of 5000 frames, effects that need 5000 ns for it, and 500 ns of timer handling caught in the interval. The present code reports 5500 ns for the row and 1.1 ns per frame, although the effects cost 1.0 ns. With effects of 250000 ns the same 500 ns turns 50.0 ns per frame into 50.1 ns. If the interval is bounded by two plain clock readings that add perhaps 25 ns, the two cases give 1.005 ns and 50.005 ns. The real amounts depend on the machine, but the shape of the error does not.

So I take the time directly around the call. A small function, `rowSeconds`, reads `std::chrono::steady_clock`, runs the effects, reads the clock again and returns the difference in seconds. The loop hands that value to `state.SetIterationTime`, and the three registrations use `UseManualTime()`, so the library reports this time and bases its rate counters on it. The counter expression can therefore stay as it is. Only its comment has to change, because it speaks of CPU time.

The obvious alternative is to prepare several rows in one pause and then process them together, which divides the timer cost by the number of rows. I decide against it for two reasons. Input written ahead lands in the same ring that the reverb and echo read their past from, so the ring would need extra room. The input of the later rows would also have left the nearest caches by the time it is processed, whereas the renderer probably runs the effects soon after the voices have written a row. Batching would only shrink the error as well, and would replace it with a different one.

The price of this choice is that the figure becomes wall-clock time. If the system interrupts the thread inside an interval, the interruption is counted. The intervals are short and there are many of them, so I accept that on a reasonably quiet machine. The standard library offers `std::clock` for CPU time, but it is commonly too coarse for a single row.

I keep `PauseTiming` and `ResumeTiming`. Without them the CPU column would include the preparation of every row, which could exceed a cheap row's effects and mislead anybody who reads that column. Both calls now lie outside the two clock readings, so they no longer affect the reported time. The CPU column still carries their cost, and the comment at the top says so.

The compiler must not move the row's work past the second reading. `applyChannelEffects` for a whole row is an inline wrapper around a longer overload, and link-time optimisation might see through both. I therefore keep `DoNotOptimize` on the sample pointer and follow it with `ClobberMemory()`, both before the second reading. `lastActiveRow` is set to the current row before the first reading, so the channel still counts as active in each measured row.

Two effects are visible to whoever runs this. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name has to allow for it, and earlier results do not pair up by name. The number of iterations is now chosen from the manual time. A unit test has little to hold on to here. A useful check by hand is that `per_frame` times the frames of a row agrees with the Time column, and that the CPU column is usually somewhat above it.

@@ -3,8 +3,14 @@
 // ring as the channel renderer does, with the reverb's gain sines computed
 // by the channel or shared. Rows follow each other through a whole song's
 // positions, so the reverb's slow modulation moves as it does there.
+//
+// The figures to read are the Time column and per_frame: wall-clock time
+// taken right around each row's effects. The CPU column also holds the cost
+// of pausing the library's timer in every row, which is large beside a cheap
+// row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +63,22 @@
 // render share them.
 enum class GainSines { Own, Shared };
 
+// Runs the effects of one prepared row and returns the wall-clock seconds
+// they took. Nothing but the effects lies between the two clock readings.
+double rowSeconds(const Block& block, std::uint16_t row, std::uint32_t rowStart, const ChannelRing& ring,
+                  ReverbGainTable* gains) {
+    using Clock = std::chrono::steady_clock;
+    double* samples = ring.samples;
+    std::uint16_t lastActiveRow = row;
+    const Clock::time_point start = Clock::now();
+    applyChannelEffects(block.data(), row, rowStart, ROW, ring, lastActiveRow, gains);
+    // The row's frames count as written before the clock is read again.
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void processRows(benchmark::State& state, Block (*channel)(), GainSines gainSines) {
     const Block block = channel();
     std::vector<double> samples(2 * static_cast<std::size_t>(RING_ROWS) * ROW, 0.0);
@@ -66,6 +88,8 @@
     std::uint16_t row = 1;
     for (auto _ : state) {
         const std::uint32_t rowStart = std::uint32_t{row} * ROW;
+        // The pause only keeps the row's preparation out of the CPU column;
+        // the time reported is the one rowSeconds takes.
         state.PauseTiming();
         fillRow(ring, rowStart);
         if (gains != nullptr) {
@@ -73,12 +97,11 @@
             reverbGainSines(*gains, rowStart);
         }
         state.ResumeTiming();
-        std::uint16_t lastActiveRow = row;
-        applyChannelEffects(block.data(), row, rowStart, ROW, ring, lastActiveRow, gains);
-        benchmark::DoNotOptimize(samples.data());
+        state.SetIterationTime(rowSeconds(block, row, rowStart, ring, gains));
         row = row == SONG_ROWS ? 1 : row + 1;
     }
-    // Seconds of CPU time per frame, shown with its SI prefix (ns).
+    // Seconds per frame, shown with their SI prefix (ns). The benchmarks use
+    // manual time, so the rate is taken over the sum of the rowSeconds.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROW,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -97,8 +120,9 @@
 
 }  // namespace
 
-BENCHMARK(effectsReverbPanEcho)->Unit(benchmark::kMicrosecond);
-BENCHMARK(effectsReverbPanEchoSharedSines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(effectsGainOnly)->Unit(benchmark::kMicrosecond);
+// Manual time: the seconds that processRows sets for each row.
+BENCHMARK(effectsReverbPanEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(effectsReverbPanEchoSharedSines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(effectsGainOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
